An item of the weekly news gets its words in one list and its bracket colours in a separate list, matched only by position. Anyone who reorders a sentence or swaps two names has to remember to swap the colours as well. If they forget, a party silently appears in its rival's colour.

Give each bracketed name or figure its colour at the point where it is written, for every item that has brackets. The news must stay exactly as it is today: the same items, order, texts, spacing and colours, including the empty brackets for a choice not made yet.

Each news item with brackets is currently built in two halves. `joined` receives the fragments, some of them wrapped by `bracketed`, and returns a string. The braces around that call then continue with `kWhite` and two more colours, which become the `plain`, `first` and `later` fields of `NewsItem`. Nothing in the types connects the second bracketed fragment with the third colour, so only the author's care keeps them matched.

The cause is that `bracketed` returns a bare `std::string`. Once a name is wrapped, it no longer carries any sign of whose name it is or how it should look, so the colour has to travel by another route. The comment at the top of the file describes this as a rule to remember: colours go by the order of the brackets. I would rather have the code apply that rule than have every author of an item apply it by hand.

The hijack item shows the risk best. It names two parties, and the two colours passed are `labelColour(c, p)` and then either `labelColour(c, target)` or `kWhite`. Suppose the sentence is turned round so that the victim comes first. If only the fragments move, the victim is painted in the hijacker's colour and the hijacker in the victim's. That compiles, the text reads correctly, and a check that compares only texts does not notice.

The same item also decides twice whether the target is known: once to choose the wording and once to choose the colour. Those are one decision about one name. With the colour attached to the name, a single conditional produces either the target's name in its label colour or the general wording in white, and the two halves cannot drift apart.

So I introduce a small struct, `ItemPart`, which holds the words, whether they stand in brackets, and their colour. `plain` makes a part from ordinary words, and `bracketed` now takes the colour along with the words. `itemOf` replaces `joined`: it takes the parts and returns a complete `NewsItem`, so the text and its bracket colours come out of the same loop.

One alternative is to leave `joined` alone and have it check that the number of colours matches the number of brackets. That would catch a missing colour but not a swapped one, and the swap is the mistake that matters here. Another is to let `NewsItem` hold a list of coloured runs, which would be the more general model. However, `NewsItem` is declared in the header, the news panel takes its items from `newsItems`, and the tests use them too, so its four fields have to stay as they are. Converting from parts to those fields inside `itemOf` gives the safety without touching that interface.

The four fields do impose a limit that I want to state in the code. There is one colour for the first brackets and one for all later brackets, so an item with three bracketed parts cannot show three colours. `itemOf` takes `first` from the first bracketed part and `later` from the second, and it ignores the colour of any further one. Every item built here has exactly two bracketed parts, so the limit affects none of them, but a comment should warn whoever writes a longer sentence.

The spacing rules have to carry over exactly. `joined` skips an empty fragment, adds a space only when the line is not empty and does not already end in one, and then appends. Since `bracketed` adds its brackets before `joined` sees the string, an empty name arrives as "[]" and is not skipped. In the new loop the brackets are added later, so a test on empty words alone would drop that name. The skip therefore applies only to parts outside brackets.

Week 1 is where that matters. When `c.selfocus[j]` is 0, `choiceName` returns an empty string. Today the item is the party's name in brackets, the `kNewsChoseFocus` words and then "[]", with `labelColour(c, j)` as `first` and `kMagenta` as `later`. In the new code the third part has empty words but stands in brackets, so it still comes out as "[]" and still sets `later` to `kMagenta`.

For an ordinary case, take a hijack by party 1 against party 3. The present code gives party 1's name in brackets, the `kNewsHijacked` words and party 3's name in brackets, with the label colours of parties 1 and 3 in that order. The new code gives the same text, and `itemOf` reads the same two colours from the parts. If the target is 0, both versions use the `kNewsRivalParty` wording with `kWhite` as the later colour. The difference appears only when someone reorders the call: with the victim written first, `first` becomes party 3's colour without any further step.

Some combinations recur often enough to deserve a short helper. `partyPart` gives a party's name in its label colour, which is how all the party items begin and how a known hijack victim appears. `agendaPart` gives an agenda type's name in a colour chosen by the item, and `percentPart` does the same for a figure formatted by `wholePercent`. That function itself stays untouched, because the debrief screen and the history rules also use it for their own labels.

The media trend items need one small adjustment. `media` is currently a string that already includes its brackets, shared by the network trouble and gadget boom branches, which colour it red and gold respectively. Because the colour depends on the branch, `media` becomes just the two names with " & " between them, and each branch brackets it in its own colour. A trend of 0.7 still shows "[70%]" with both brackets red, and 1.25 still shows "[25%]" with both brackets gold.

The two open-space items have no brackets and put their colour on the plain words, so they can keep building a `NewsItem` directly. All the items that go through `itemOf` have white plain words, which is already the default of `plain` in `NewsItem`, so no parameter is needed for it. One thing still has to be checked: whether any fragment in the text table contains brackets of its own. Such a fragment would shift the colours when the text is split into runs, but it would do so in the same way before and after this work.

Tests should compare whole items, not just their texts. The useful cases are a hijack with a known target and one with an unknown target, a week 1 item with no focus chosen, a discount, and a trend on each side of 1, each checked for its text and for `plain`, `first` and `later`. A fragment that ends in a space, followed by a bracketed part, should also be pinned to a single space. The comment at the top of the file has to change as well, since it names `joined` and describes the manual matching that no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Builds the news list of one week from the campaign tables, in a fixed order that the panel
  * numbers as it stands. newsItems adds the items about the week itself, then those about the week
- * before, and hands the party deeds to addPartyEvents. An item's text is put together by joined
- * from fragments, with names and figures put in brackets; its three colours go by the order of
- * those brackets, so moving a bracketed part also moves its colour.
+ * before, and hands the party deeds to addPartyEvents. An item with names or figures is put
+ * together by itemOf from parts, and each part in brackets carries its own colour. Only itemOf
+ * turns the order of the brackets into the item's first and later colours, so a part that is
+ * moved within its sentence keeps its colour.
  */
 #include "screens/workroom/news_items.h"
 
@@ -41,22 +42,57 @@
   return choice >= 1 && choice <= choices ? text.at(key) : std::string();
 }
 
-std::string bracketed(const std::string& words) {
-  return "[" + words + "]";
-}
-
-// Joins the parts of an item with one space between them; a fragment that
-// already ends in a space keeps it and gets no second one.
-std::string joined(std::initializer_list<std::string> parts) {
-  std::string line;
-  // Empty parts are skipped before the space is added, so they leave no double gap: "A ", "B", ""
-  // and "C" give "A B C".
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!line.empty() && line.back() != ' ') line += ' ';
-    line += part;
-  }
-  return line;
+// One part of an item: plain words, or a name or figure that stands in
+// brackets in a colour of its own.
+struct ItemPart {
+  std::string words;  // without the brackets
+  bool inBrackets;
+  Colour colour;  // used only for a part in brackets
+};
+
+ItemPart plain(const std::string& words) {
+  return {words, false, kWhite};
+}
+ItemPart bracketed(const std::string& words, Colour colour) {
+  return {words, true, colour};
+}
+
+// A party's name in its label colour.
+ItemPart partyPart(const Campaign& c, const TextTable& text, int party) {
+  return bracketed(text.at(key::partyName(party)), labelColour(c, party));
+}
+// An agenda type's name, in the colour its item chooses.
+ItemPart agendaPart(const TextTable& text, int type, Colour colour) {
+  return bracketed(text.at(key::agendaTypeName(type)), colour);
+}
+// A fraction as a whole percentage, in the colour its item chooses.
+ItemPart percentPart(double fraction, Colour colour) {
+  return bracketed(wholePercent(fraction), colour);
+}
+
+// Puts an item together from its parts with one space between them; a part
+// that already ends in a space keeps it and gets no second one. The words
+// outside brackets are white.
+NewsItem itemOf(std::initializer_list<ItemPart> parts) {
+  NewsItem item;
+  int brackets = 0;
+  for (const ItemPart& part : parts) {
+    // Empty plain words are skipped before the space is added, so they leave no double gap: "A ",
+    // "B", "" and "C" give "A B C". An empty name keeps its pair of brackets.
+    if (part.words.empty() && !part.inBrackets) continue;
+    if (!item.text.empty() && item.text.back() != ' ') item.text += ' ';
+    if (!part.inBrackets) {
+      item.text += part.words;
+      continue;
+    }
+    item.text += "[" + part.words + "]";
+    // An item has one colour for its first brackets and one for all later ones, so a third pair
+    // would show in the colour of the second.
+    ++brackets;
+    if (brackets == 1) item.first = part.colour;
+    if (brackets == 2) item.later = part.colour;
+  }
+  return item;
 }
 
 // A party deed of last week worth reporting: what the slot did and how it
@@ -99,7 +135,7 @@
   const int first = c.nourut[week][0];
   const int count = c.nourut[week][1];
   for (int p = 1; p <= kParties; ++p) {
-    const std::string party = bracketed(text.at(key::partyName(p)));
+    const ItemPart party = partyPart(c, text, p);
     for (int v = first; v < first + count; ++v) {
       const int code = c.agenda[p][v];
       const int flag = c.flagenda[p][v];
@@ -107,13 +143,11 @@
       // A caught action that is not in the table makes no news, since the branches below ask for
       // success.
       if (flag == kFlagCaught && caughtDeed(code, deed)) {
-        items.push_back({joined({party, text.at(deed.verb),
-                                 bracketed(text.at(key::agendaTypeName(deed.agendaType)))}),
-                         kWhite, labelColour(c, p), deed.colour});
+        items.push_back(itemOf({party, plain(text.at(deed.verb)),
+                                agendaPart(text, deed.agendaType, deed.colour)}));
       } else if (flag == kFlagSuccess && code >= 54 && code <= 56) {  // national convention
-        items.push_back({joined({party, text.at(key::kNewsHeldConvention),
-                                 bracketed(text.at(key::agendaTypeName(codeType(code))))}),
-                         kWhite, labelColour(c, p), kTeal});
+        items.push_back(itemOf({party, plain(text.at(key::kNewsHeldConvention)),
+                                agendaPart(text, codeType(code), kTeal)}));
       } else if (flag == kFlagSuccess && (code == 39 || code == 40)) {  // hijack party elite
         // The targets are not kept in the saved game: after a load the
         // target of an earlier week is no longer known.
@@ -121,10 +155,9 @@
         // An unknown target gets a general wording in white, because there is no party number to
         // take a name or colour from.
         const bool known = target >= 1 && target <= kParties;
-        const std::string victim =
-            known ? text.at(key::partyName(target)) : text.at(key::kNewsRivalParty);
-        items.push_back({joined({party, text.at(key::kNewsHijacked), bracketed(victim)}), kWhite,
-                         labelColour(c, p), known ? labelColour(c, target) : kWhite});
+        const ItemPart victim = known ? partyPart(c, text, target)
+                                      : bracketed(text.at(key::kNewsRivalParty), kWhite);
+        items.push_back(itemOf({party, plain(text.at(key::kNewsHijacked)), victim}));
       }
     }
   }
@@ -146,17 +179,15 @@
   // party.
   if (week == 1) {
     for (int j = 1; j <= kParties; ++j) {
-      const std::string party = bracketed(text.at(key::partyName(j)));
-      const Colour name = labelColour(c, j);
-      items.push_back({joined({party, text.at(key::kNewsChoseFocus),
-                               bracketed(choiceName(text, key::focusTitle(c.selfocus[j]),
-                                                    c.selfocus[j], kFocuses))}),
-                       kWhite, name, kMagenta});
-      items.push_back({joined({party, text.at(key::kNewsChoseManager),
-                               bracketed(choiceName(text, key::managerTitle(c.selmanager[j]),
-                                                    c.selmanager[j], kManagers)),
-                               text.at(key::kNewsAsManager)}),
-                       kWhite, name, kOrange});
+      const ItemPart party = partyPart(c, text, j);
+      const std::string focus =
+          choiceName(text, key::focusTitle(c.selfocus[j]), c.selfocus[j], kFocuses);
+      const std::string manager =
+          choiceName(text, key::managerTitle(c.selmanager[j]), c.selmanager[j], kManagers);
+      items.push_back(
+          itemOf({party, plain(text.at(key::kNewsChoseFocus)), bracketed(focus, kMagenta)}));
+      items.push_back(itemOf({party, plain(text.at(key::kNewsChoseManager)),
+                              bracketed(manager, kOrange), plain(text.at(key::kNewsAsManager))}));
     }
   }
 
@@ -172,10 +203,8 @@
   for (int f = 0; f < 4; ++f) {
     if (c.adadiskon[f][week] != 1) continue;
     const Colour blue = palette(c, 2);
-    items.push_back(
-        {joined({text.at(key::kNewsDiscountOn), bracketed(text.at(key::agendaTypeName(f))),
-                 text.at(key::kNewsBy), bracketed(wholePercent(c.diskon[f][week]))}),
-         kWhite, blue, blue});
+    items.push_back(itemOf({plain(text.at(key::kNewsDiscountOn)), agendaPart(text, f, blue),
+                            plain(text.at(key::kNewsBy)), percentPart(c.diskon[f][week], blue)}));
   }
 
   // Everything below reads the week before, and this return keeps `last` at 1 or more.
@@ -185,27 +214,25 @@
   // Other values of this entry make no news.
   if (c.bencana[last] == 3) {
     const Colour gold = palette(c, 12);
-    items.push_back({joined({text.at(key::kNewsDisaster),
-                             bracketed(text.at(key::agendaTypeName(kSocialCampaign))),
-                             bracketed(text.at(key::kNewsDisasterEffect))}),
-                     kWhite, gold, gold});
-  }
-
-  const std::string media = bracketed(text.at(key::agendaTypeName(kSocialMedia)) + " & " +
-                                      text.at(key::agendaTypeName(kOnlineMedia)));
+    items.push_back(itemOf({plain(text.at(key::kNewsDisaster)),
+                            agendaPart(text, kSocialCampaign, gold),
+                            bracketed(text.at(key::kNewsDisasterEffect), gold)}));
+  }
+
+  // Both media share one pair of brackets, whose colour depends on the trend.
+  const std::string media = text.at(key::agendaTypeName(kSocialMedia)) + " & " +
+                            text.at(key::agendaTypeName(kOnlineMedia));
   // The trend is a factor. Below 1 the item shows what is left, so 0.7 reads "70%"; above 1 it
   // shows the gain, so 1.25 reads "25%". At exactly 1 there is no item.
   const double trend = c.gadget[last];
   if (trend < 1) {
     const Colour red = palette(c, 7);
-    items.push_back({joined({text.at(key::kNewsNetworkTrouble), media, text.at(key::kNewsOnly),
-                             bracketed(wholePercent(trend))}),
-                     kWhite, red, red});
+    items.push_back(itemOf({plain(text.at(key::kNewsNetworkTrouble)), bracketed(media, red),
+                            plain(text.at(key::kNewsOnly)), percentPart(trend, red)}));
   } else if (trend > 1) {
     const Colour gold = palette(c, 12);
-    items.push_back({joined({text.at(key::kNewsGadgetBoom), media, text.at(key::kNewsBy),
-                             bracketed(wholePercent(trend - 1))}),
-                     kWhite, gold, gold});
+    items.push_back(itemOf({plain(text.at(key::kNewsGadgetBoom)), bracketed(media, gold),
+                            plain(text.at(key::kNewsBy)), percentPart(trend - 1, gold)}));
   }
 
   // Takes `last`, not `week`, and adds to the end of the same list, so the deeds come after the
